The delay filter's tests run at 8000 Hz only. A delay is set in milliseconds but stored in frames, so an error in how the filter follows the sample rate would go unnoticed. The presets' echoes and the mono echo should also be checked at higher, commonly used rates. A case is also needed where the rate changes while the filter holds sound: with stretching on, the stored echo should go on at its new length without a `reset`. The existing checks must stay as strict as they are, and the comment on the preset input's duration should be right.

The constant `rate` is 8000, and the preset, stretching and mono cases all pass it to `run`. A delay reaches the filter in milliseconds through `processDelay`, while the filter stores frames, so the sample rate decides the length of each echo. With one rate in use, the tests only ever exercise one conversion factor, 8 frames for a millisecond.

That leaves a real class of mistakes undetected. If the filter used a fixed factor of 8 instead of the rate it is given, the mono case would still find its impulse at sample 40, and the preset case would still agree with `echoReference`, which gets the same 8000. Real sound more often arrives at 44100 or 48000 Hz, so those are the rates where such a mistake would matter.

There is also a promise in `TavloAudioFilter` that the stretching case does not reach: a filter derives its state anew when a block comes at another rate. `StretchesWhatIsStored` changes the delay in milliseconds and calls `filter.reset()` first. The other route to a new length, the same milliseconds at a new rate and no `reset`, deserves its own case, because that is what happens when a source changes its format while it plays.

For the preset and mono cases I want a short list of rates: 8000, 16000 and 48000. One millisecond is then 8, 16 or 48 frames, always a whole number. I leave 44100 out of this list on purpose, since a delay that falls between two frames would bring in a rounding question that these cases are not about. A small helper, `framesOf`, turns milliseconds and a rate into frames, so that expected positions are computed in one place. The loop variable is called `hertz`, because a second `rate` would shadow the constant.

The preset input needs care when the rate varies. Today it is `2 * 4 * 12000` floats, which is 96000 floats or 48000 stereo frames. The comment calls this four seconds, but at 8000 Hz it is six. If I kept the fixed size, the same input would last only one second at 48000 Hz, and later echoes could fall outside it. Sizing it as `2 * 6 * size_t(hertz)` gives exactly the same 96000 floats at 8000 Hz and 576000 at 48000 Hz. Every rate therefore covers six seconds, and the comment becomes true.

The reference takes the rate as a parameter, so it only needs `hertz` in place of `rate`. The tolerance of 1e-6 stays. A longer run at a higher rate contains the same number of echoes, because both the delay and the input grow with the rate, so float rounding should have no more steps in which to add up. The failure message gains the rate next to the preset, since the preset alone would no longer identify the failing run.

The mono case is the simplest illustration. With 5 ms at 8000 Hz, the present lines use 100 samples and look at index 40. The new lines compute 40 from `framesOf(5, 8000)` and make `2 * 40 + 20`, again 100 samples, so that check is unchanged. At 48000 Hz the same lines expect the impulse at index 240 in an input of 500 samples. A filter that assumed 8 frames for a millisecond would have played it at index 40, so index 240 would be silent and the check would fail.

For the rate change, the expected output follows the rule that the stretching case already applies: output frame i is the stored frame nearest to `at * step`, where `step` is the old length divided by the new one. Copying that loop into a second test would leave two versions of one rule to keep in step. I would rather move it into `expectStretched`, which takes the output, the stored frames, the new length and the position, and let both cases call it.

Moving the loop must not weaken it. Both comparisons keep their 1e-6, the clamp to the last stored frame stays, and the message still names the length, the position and the index. The old length comes from `frames.size() / 2`, which is 800 in the existing case because `countingFrames` is called with `oldLength`. One thing changes when a check fails: an `ASSERT_NEAR` inside a helper leaves only the helper, so the remaining lengths would still be tried and reported. The test fails all the same. I also let the helper assert the output size before it indexes into it.

The choice of rates for the change is not free. From 8000 to 16000 Hz, 800 frames become 1600 and `step` is 0.5, so output frame 1 lies exactly halfway between stored frames 0 and 1. `std::lround` picks 1, but another rounding rule could fairly pick 0, and nothing in the filter's description settles that. A test should not pin down such a tie by accident. Going from 44100 to 48000 Hz has the same problem, for example at output frame 80, which maps to 73.5.

I therefore use three pairs without ties: 8000 to 24000, 48000 to 16000, and 48000 to 44100. With a delay of 100 ms these give 800 to 2400, 4800 to 1600 and 4800 to 4410 frames. They cover a longer store, a shorter one by a whole factor, and a shorter one by an awkward ratio. Here 44100 Hz does no harm, because 100 ms at that rate is exactly 4410 frames.

Two values show what is expected. From 4800 to 4410 frames, `step` is about 1.088, so output frame 6 maps to about 6.53 and must be stored frame 7. From 800 to 2400 frames, the last output frame, 2399, maps to about 799.67. That rounds to 800, one past the store, and the clamp brings it back to 799. If the filter ignored the new rate, it would play the store with a step of 1 and fail within a few frames in each pair.

In this case the first run fills exactly one round, so reading starts at the beginning and the position passed to the helper is 0. Other positions are already covered by the existing case with 321 frames ahead, so repeating them here would add run time and little else. I deliberately leave out `filter.reset()`, since the point is that the new rate alone must be enough. A `SCOPED_TRACE` names the pair of rates, because the helper's own message does not know them.

Besides the cases themselves, the file needs `<utility>` for the pairs and a header comment that mentions the changing rate and the several rates. The stretching case over different lengths stays at 8000 Hz, where its comment about 400 frames and a start at 160 still holds. No filter code should have to change: the expectations rest on the filter's documented behaviour and on rules that the existing checks already apply. The one part I take from that description alone is deriving anew at another rate without `reset`, and that is exactly what the new case should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests of the delay filter. They cover the echo presets against a reference model, how the stored
- * history is stretched when the delay length changes, a shorter delay without stretching, feedback
- * saturation with extreme settings, and mono input.
+ * history is stretched when the delay length or the sample rate changes, a shorter delay without
+ * stretching, feedback saturation with extreme settings, and mono input. The presets and mono input
+ * run at several sample rates.
  */
 #include "audio/TavloAudioFilterDelay.h"
 
@@ -15,12 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavlo::test {
 namespace {
 
 // At 8000 Hz one millisecond is 8 frames.
 constexpr int rate = 8000;
+
+// One millisecond is a whole number of frames at each of these: 8, 16 and 48.
+constexpr int rates[] = {8000, 16000, 48000};
+
+/// The length of a delay in frames.
+constexpr size_t framesOf(int milliseconds, int hertz)
+{
+    return size_t(milliseconds) * size_t(hertz) / 1000;
+}
 
 // The first value is the delay in milliseconds and the last the resample mode. Preset 6 selects
 // the delay family.
@@ -45,19 +56,37 @@
     return samples;
 }
 
+/// Checks the first round after a change of the length: with step = old/new, output frame i is expected to be
+/// stored frame round(at * step). `frames` is one whole round of the old length, `ahead` the position in it.
+void expectStretched(const std::vector<float>& out, const std::vector<float>& frames, size_t newLength, size_t ahead)
+{
+    const size_t oldLength = frames.size() / 2;
+    ASSERT_EQ(out.size(), 2 * newLength);
+    const double step = double(oldLength) / double(newLength);
+    for (size_t i = 0; i < newLength; ++i) {
+        const size_t at = (size_t(double(ahead) / step) + i) % newLength;
+        // Rounding near the end can reach the old length, one past the store, hence the clamp.
+        const size_t nearest = std::min(size_t(std::lround(double(at) * step)), oldLength - 1);
+        ASSERT_NEAR(out[2 * i], frames[2 * nearest], 1e-6) << newLength << " ahead " << ahead << " at " << i;
+        ASSERT_NEAR(out[2 * i + 1], frames[2 * nearest + 1], 1e-6);
+    }
+}
+
 TEST(Delay, EchoesFollowThePresets)
 {
     for (TavloAudioChangePreset preset = 6; preset <= 8; ++preset) {
-        TavloAudioFilterDelay filter;
         tagTavloAudioEffectParam param;
         TavloPresentUtil::loadAudioChangePreset(preset, param);
-        // Four seconds of stereo silence with a single impulse in frame 0.
-        std::vector<float> in(2 * 4 * 12000, 0.0F);
-        in[0] = 0.5F;
-        in[1] = -0.25F;
-        const auto out = run(filter, param, in, 2, rate);
-        const auto expected = echoReference(param.processDelay, 0.5, -0.25, rate, in.size() / 2);
-        EXPECT_LT(distance(out, expected), 1e-6) << preset;
+        for (const int hertz : rates) {
+            TavloAudioFilterDelay filter;
+            // Six seconds of stereo silence with a single impulse in frame 0.
+            std::vector<float> in(2 * 6 * size_t(hertz), 0.0F);
+            in[0] = 0.5F;
+            in[1] = -0.25F;
+            const auto out = run(filter, param, in, 2, hertz);
+            const auto expected = echoReference(param.processDelay, 0.5, -0.25, hertz, in.size() / 2);
+            EXPECT_LT(distance(out, expected), 1e-6) << preset << " at " << hertz << " Hz";
+        }
     }
 }
 
@@ -77,19 +106,27 @@
 
             filter.reset();
             const double milliseconds = double(newLength) / rate * 1000;
-            // Silence in, so the output is only the store read back at the new length. With step =
-            // old/new, output frame i is expected to be stored frame round(at × step). For 400
+            // Silence in, so the output is only the store read back at the new length. For 400
             // frames and ahead 321, step is 2 and reading starts at 160.
             const auto out = run(filter, delayParam(milliseconds, 1), std::vector<float>(2 * newLength), 2, rate);
-            const double step = double(oldLength) / double(newLength);
-            for (size_t i = 0; i < newLength; ++i) {
-                const size_t at = (size_t(double(ahead) / step) + i) % newLength;
-                // Rounding near the end can reach 800, one past the store, hence the clamp.
-                const size_t nearest = std::min(size_t(std::lround(double(at) * step)), oldLength - 1);
-                ASSERT_NEAR(out[2 * i], frames[2 * nearest], 1e-6) << newLength << " ahead " << ahead << " at " << i;
-                ASSERT_NEAR(out[2 * i + 1], frames[2 * nearest + 1], 1e-6);
-            }
+            expectStretched(out, frames, newLength, ahead);
         }
+    }
+}
+
+TEST(Delay, ANewRateStretchesWhatIsStored)
+{
+    // The delay stays at 100 ms, so its length follows the rate: 800 to 2400 frames, 4800 to 1600
+    // and 4800 to 4410. None of these puts an output frame halfway between two stored ones.
+    for (const auto& [oldRate, newRate] : {std::pair{8000, 24000}, std::pair{48000, 16000}, std::pair{48000, 44100}}) {
+        SCOPED_TRACE(testing::Message() << oldRate << " Hz to " << newRate << " Hz");
+        TavloAudioFilterDelay filter;
+        const auto frames = countingFrames(framesOf(100, oldRate));
+        run(filter, delayParam(100, 1), frames, 2, oldRate);
+        // No reset: a block at another rate is enough.
+        const size_t newLength = framesOf(100, newRate);
+        const auto out = run(filter, delayParam(100, 1), std::vector<float>(2 * newLength), 2, newRate);
+        expectStretched(out, frames, newLength, 0);
     }
 }
 
@@ -130,11 +167,14 @@
 
 TEST(Delay, MonoHasAnEchoToo)
 {
-    TavloAudioFilterDelay filter;
-    std::vector<float> in(100, 0.0F);
-    in[0] = 0.5F;
-    // 5 ms at 8000 Hz is 40 frames, so the impulse comes back at sample 40.
-    EXPECT_NEAR(run(filter, delayParam(5, 0), in, 1, rate)[40], 0.5F, 1e-6);
+    for (const int hertz : rates) {
+        TavloAudioFilterDelay filter;
+        // 5 ms at 8000 Hz is 40 frames, so there the impulse comes back at sample 40.
+        const size_t back = framesOf(5, hertz);
+        std::vector<float> in(2 * back + 20, 0.0F);
+        in[0] = 0.5F;
+        EXPECT_NEAR(run(filter, delayParam(5, 0), in, 1, hertz)[back], 0.5F, 1e-6) << hertz << " Hz";
+    }
 }
 
 } // namespace
